The chest tests look mostly at how an opening ends. They would still pass if a chest stored its opened flag as soon as it is pressed, or if presses during the opening threw the loot again. They also leave open whether the stored flag by itself keeps a chest shut on the next visit, and whether another chest's flag leaves it usable. Please cover these cases, and also a further press on a chest already opened by a watched video. Players should get a chest's loot once, and a chest should depend on its own flag. Existing checks stay.

The chest test that throws a ring presses the chest, sees `isInteractable` go false, and then waits 1.6 s before it reads the stored flag. The comment next to that press says that the field is cleared at once so that a second press can't start another throw. The test never makes that second press, so the comment states a promise that is inferred from a field and not observed in the loot.

The single wait of 1.6 s hides the order of events as well. `Chest` declares that the flag is stored 1.5 s after the opening starts and that the loot comes at 2 s. Suppose the flag were stored at 0 s. At 1.6 s it would read true and the present check would pass, although the chest would already count as opened before its lid had moved. If the loot appeared at 0.5 s, nothing at the 1.6 s mark would notice either, because the list is not looked at until later.

I split that wait into 1.4 s and 0.2 s. At 1.4 s the flag must still be false, and at 1.6 s it must be true while `_collectList` is still empty. The total stays 1.6 s, so the checks that follow read the chest at practically the same moment as before. The margins are 0.1 s on each side of the flag, which is six frames of 1/60 s, so a rounding difference of one frame in the stepping does no harm.

For repeated presses I prefer a test of its own to more lines in the ring test. The ring test draws a random count, so a doubled throw would be caught only when it reaches the upper bound. With `minRandom` and `maxRandom` both at 4 the range is empty and the chest throws its lower bound, which is exactly 4. Two presses in a row must then give 4 pieces, whereas a chest that obeyed both would give 8 if its throws accumulate in the list.

The moment of each press matters. A press at 1 s that was wrongly accepted would throw at about 3.1 s, and one at 2.7 s would throw at about 4.8 s. The test therefore keeps playing until 5.2 s before its last look. Stopping at 2.7 s would catch only the double press at the start and would let the later two through unnoticed.

Comparing sizes alone has a weakness: a second throw that replaced the list would leave 4 entries again. I keep a copy of the list and compare it whole. Two `Ref` values are equal when their handles are equal, even after the target is gone, so a piece that the player happens to collect in the meantime doesn't disturb the comparison, while a freshly spawned piece would. Since `Ref` is not a type that the test framework can print usefully, `EXPECT_TRUE` on the comparison is enough.

The next visit is covered today only after a full opening. That proves that the whole sequence leads to a shut chest, but it doesn't isolate the flag as the cause. `UnlockChest` and `CheckChestUnlock` are public on `Chest`, so a test can store the flag without any press, load the map again, and expect a chest that is not interactable and throws nothing. I could write the boolean through the progress store directly, but going through `UnlockChest` also confirms that it writes under the key that `FlagKey` returns.

The opposite direction needs its own case. If a key lost its chest ID, opening one chest would shut every chest of the map, and a test that uses a single ID would stay green. So I store the flag for ID "7" and expect the map's own chest, whose ID is "0", to remain closed, to be interactable on the next visit, and to throw when pressed. With the key made of "Chest", zone, map and ID, the two keys differ in their last character, and that character is what the case pins down.

These tests need the same reload that the ring test already does: load the current zone and map at portal 0, play 2 s, then find the chest again. Three copies of that would be easy to get wrong, because the chest pointer from before the load must not be used afterwards. I move the steps into a small helper beside `MapChest`, with the warning on the helper, and let the ring test use it. `Game` also has `ReloadMap`, but I keep the `LoadMap` call, since its effect is already relied on here and whether `ReloadMap` does exactly the same would have to be checked.

The video test ends once the watched video has opened the chest. A chest with `AdType::rewardAd` probably takes a different path through `Interract` before it opens, so the guard against repeated presses deserves a check there too. At that point the policy is back to Grant, which makes the case meaningful: a video request would succeed, so a refusal can't be what stops a second throw. One more press and 2.5 s must leave the list as it was.

I leave the refused part as it is. It already shows that a denied video keeps the chest usable and stores nothing. I also don't try the `Alternate` policy, because which answer comes first isn't something that the chest decides, and it would tie these tests to the publisher service.

The program itself needs no change, because each expectation follows from what `Chest` declares: one opening, the flag at 1.5 s, the loot at 2 s, and a chest that stays shut once its flag is stored. The comment at the top of the tests should mention the single throw and the effect of the stored flag, so that it still sums up what is covered. The cost is a few more game runs of several simulated seconds each, in line with the cases already here.

@@ -1,6 +1,7 @@
 // Pickups and chests in real play: each pickup pays once it is armed and the player stands in it, world
 // pickups fill the map's doubling tally (11 gems open the reward screen), and world chests throw a ring
-// of their loot, store that they were opened, and need their video when they ask for one.
+// of their loot once however often they are pressed, store that they were opened, stay shut when that is
+// stored, and need their video when they ask for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,15 @@
   return chests.empty() ? nullptr : chests.front();
 }
 
+// The map's chest after the same zone and map are loaded again. Loading replaces the map's objects,
+// so a chest pointer from before the call must not be used afterwards. Null when there is none.
+Chest* MapChestOnNextVisit(GameRun& run) {
+  Game* g = run.game();
+  g->LoadMap(g->currentZone, std::stoi(g->currentMap), 0);
+  run.Play(2.f);
+  return MapChest(run);
+}
+
 TEST(Chests, AChestThrowsARingOfItsLootAndStaysOpenForGood) {
   GameRun run;
   run.Play(2.f);
@@ -175,8 +185,13 @@
   // Cleared within the call itself, before any loot appears, so a second press can't start another
   // throw.
   EXPECT_FALSE(chest->isInteractable);
-  run.Play(1.6f);
+  run.Play(1.4f);
+  // Still opening: the flag is stored 1.5 s after the press, not with it.
+  EXPECT_FALSE(run.data()->GetBool(flag));
+  run.Play(0.2f);
   EXPECT_TRUE(run.data()->GetBool(flag));
+  // The loot comes after the flag, 2 s after the press.
+  EXPECT_TRUE(chest->_collectList.empty());
   run.Play(0.5f);
   const size_t thrown = chest->_collectList.size();
   EXPECT_GE(thrown, size_t(chest->minRandom));
@@ -205,11 +220,7 @@
   EXPECT_EQ(MoneyManager::Instance->playerCoins, coins + 10);
   EXPECT_EQ(run.game()->map->doubleMoney, 10);
 
-  run.game()->LoadMap(run.game()->currentZone, std::stoi(run.game()->currentMap), 0);
-  run.Play(2.f);
-  // The chest has to be looked up again, since loading the map replaces its objects and the
-  // earlier pointer must not be used.
-  Chest* again = MapChest(run);
+  Chest* again = MapChestOnNextVisit(run);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->isInteractable);
   again->Interract();
@@ -217,6 +228,65 @@
   // that nothing was thrown, not that it is still to come.
   run.Play(2.5f);
   EXPECT_TRUE(again->_collectList.empty());
+}
+
+TEST(Chests, FurtherPressesThrowNothingMore) {
+  GameRun run;
+  run.Play(2.f);
+  Chest* chest = MapChest(run);
+  ASSERT_NE(chest, nullptr);
+  // An empty range always throws its lower bound, so a doubled throw can't pass for a lucky draw.
+  chest->minRandom = 4;
+  chest->maxRandom = 4;
+  chest->Interract();
+  chest->Interract();
+  run.Play(1.f);
+  chest->Interract();  // while the lid is still opening
+  run.Play(1.7f);
+  // The list is kept whole and not just its size, so loot that replaced the first would show too.
+  const auto thrown = chest->_collectList;
+  EXPECT_EQ(thrown.size(), size_t(4));
+  chest->Interract();  // after the loot was thrown
+  // Long enough for a throw started by any of these presses to have come out.
+  run.Play(2.5f);
+  EXPECT_TRUE(chest->_collectList == thrown);
+}
+
+TEST(Chests, TheStoredFlagAloneKeepsAChestShut) {
+  GameRun run;
+  run.Play(2.f);
+  Chest* chest = MapChest(run);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_FALSE(chest->CheckChestUnlock(chest->chestID));
+  // Stored without a press, so only the flag can shut the chest on the next visit.
+  chest->UnlockChest(chest->chestID);
+  EXPECT_TRUE(chest->CheckChestUnlock(chest->chestID));
+  EXPECT_TRUE(run.data()->GetBool(chest->FlagKey(chest->chestID)));
+
+  Chest* again = MapChestOnNextVisit(run);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isInteractable);
+  again->Interract();
+  run.Play(2.5f);
+  EXPECT_TRUE(again->_collectList.empty());
+}
+
+TEST(Chests, TheFlagOfAnotherChestLeavesThisOneClosed) {
+  GameRun run;
+  run.Play(2.f);
+  Chest* chest = MapChest(run);
+  ASSERT_NE(chest, nullptr);
+  // Same zone and map, another ID: the map's chest has ID 0.
+  chest->UnlockChest("7");
+  EXPECT_TRUE(chest->CheckChestUnlock("7"));
+  EXPECT_FALSE(chest->CheckChestUnlock(chest->chestID));
+
+  Chest* again = MapChestOnNextVisit(run);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isInteractable);
+  again->Interract();
+  run.Play(2.5f);
+  EXPECT_FALSE(again->_collectList.empty());
 }
 
 TEST(Chests, EachTypeThrowsItsLootAndTheCountFollowsItsRange) {
@@ -306,6 +376,11 @@
   EXPECT_FALSE(chest->isInteractable);
   EXPECT_FALSE(chest->_collectList.empty());
   EXPECT_TRUE(run.data()->GetBool(chest->FlagKey(chest->chestID)));
+  // Another video would be granted too, so only the opened chest itself can stop a second throw.
+  const auto thrown = chest->_collectList;
+  chest->Interract();
+  run.Play(2.5f);
+  EXPECT_TRUE(chest->_collectList == thrown);
 }
 
 }  // namespace
